A stop requested while a routine's step is running should take hold at that step's next wait or nested routine. Today two cases slip through. If the routine then awaits a nested routine, the nested routine's first step still runs, with all its side effects, although the handle already reads as not running. And if a WaitUntil condition stops its own routine and returns true, the routine carries on past that wait. In both cases the routine should go no further and be ended as usual. Routines nobody stops must behave as before.

A stop that arrives while a step is executing cannot interrupt that step, because a coroutine gives up control only where it suspends. The code therefore marks the record with `stopRequested` and relies on the awaiters to act on it. The comment in `WaitAwaiter::await_ready` states the rule: a routine asked to stop suspends at its next wait, so that the scheduler can end it. I want that rule to hold in two places where the awaiters currently miss it.

The first is `ChildAwaiter::await_suspend`. It copies the record into the child's promise, resumes the child, and only afterwards computes `stopping`. That late check covers a stop made by the child's own first step, and it covers an exception, since `unhandled_exception` sets the same flag. It does not separate out a stop that was already pending when the parent reached the await, so the child's first step runs regardless.

Take a routine that requests its own stop and then awaits a nested routine that increments a counter from 0 and awaits `NextFrame`. Under the present lines `stopRequested` is true on entry, nothing looks at it, and `resume()` takes the counter to 1. The child then suspends at its wait and `await_suspend` returns true. Under the new lines the flag is read first, `await_suspend` returns true at once, and the counter stays at 0.

This matters because a first step usually does the visible work: it starts a sound, moves an object or starts another routine. A step that stops its own routine has probably just decided that its host is finished, so a further burst of effects is exactly what the stop is meant to prevent. It is also inconsistent, because a plain wait in the same position does suspend the routine immediately.

The second place is the end of `WaitAwaiter::await_ready`. The flag is tested on entry, then the condition of an `Until` wait is called, and its result is returned directly. If that condition requests the stop and returns true, the flag is false at the test and true afterwards, yet `await_ready` returns true. The coroutine does not suspend and runs on to its next await. With the new lines the result is `met && !StopRequested(record)`, which is false here, so the routine suspends at this wait. If the same condition returns false, both versions suspend.

The check before the condition has to stay as well. Without it, a routine that is already stopping would evaluate a user callback for nothing, and that callback may have effects or throw. An empty predicate keeps its meaning too: it is ready at once, unless a stop is already pending.

For the child I considered moving the check earlier, into the `await_transform` that takes a `Routine`, but that function only builds the awaiter and has no way to suspend the parent. `await_suspend` is the natural place, since returning true from it is precisely how the parent is left suspended. Throwing something to unwind the parent would be worse: a handler in the routine could swallow it, and `unhandled_exception` would log an error for an ordinary stop.

Returning true without having stored a wait for the parent deserves care. It is not a new state, though: today a child that finishes in its first step while a stop is pending also makes `await_suspend` return true, with no wait recorded for the parent. The comment in `unhandled_exception` says that the flag makes `Run` end the record, so the early return should be picked up in the same way. I still have to check in the scheduler that `Run` looks at the flag after every step.

The child that never starts needs no cleanup of its own. It remains owned by the `child` member of the awaiter, which lives in the parent's coroutine frame, so destroying the parent destroys it. Routines begin with `suspend_always`, and destroying a coroutine at that point is well defined: its parameters are released and its body never runs.

With the early return in place, the rest of `ChildAwaiter::await_suspend` can be written more directly. If the child is still suspended after its first step, it receives the continuation and the parent suspends. If it has finished, the return value is simply whether a stop is pending. That gives the same results as before for a child that finishes cleanly, which returns false, and for one that stops or throws during that step, which returns true. The continuation must still be set only after `resume()`, because a child finishing inside that call must not resume a parent that is still being suspended.

The null-safe test of `record` and its flag is now needed in `FinalAwaiter`, twice in `await_ready` and twice in the child awaiter, so I give it one small helper, `StopRequested`. The logic in `FinalAwaiter` is unchanged by this. I also adjust the comment in `unhandled_exception`, since during a child's first step it is `ChildAwaiter`, not `FinalAwaiter`, that keeps the parent from continuing.

Tests should pin both cases. One routine stops itself and then awaits a nested routine whose first step sets a mark; the mark must stay unset, the parent must not continue, and the running count must drop. A second uses a condition that stops its own routine and returns true; the statement after the wait must not run. Next to these, an unstopped routine should still run a one-step child and carry on in the same step, and an already true condition should still cost no frame.

@@ -3,6 +3,10 @@
  * suspended coroutine in the RoutineRecord, where the scheduler checks them. ChildAwaiter runs a
  * nested routine's first step in place and lends it the parent's record, so a stop or an escaping
  * exception ends the whole chain. A finished child resumes its parent through FinalAwaiter.
+ *
+ * A stop requested while a step runs cannot cut that step short. It takes hold at the step's next
+ * wait or nested routine: the routine suspends there, a nested routine is not started any more, and
+ * the scheduler ends the record.
  */
 #include "engine/core/routine.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 const std::string kNoName;
+
+// True once the routine is to go no further: it was stopped during its current step, or an exception
+// escaped it. A coroutine without a record is not run by the scheduler and cannot be stopped.
+bool StopRequested(const detail::RoutineRecord* record) {
+  return record && record->stopRequested;
+}
 }
 
 // Reads false as soon as a stop is requested, even while the routine's current step is still
@@ -32,14 +42,16 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
-  // A nested routine hands control back to the routine that awaited it, in the same step.
-  if (p.continuation && !(p.record && p.record->stopRequested)) return p.continuation;
+  // A nested routine hands control back to the routine that awaited it, in the same step. After a
+  // stop the parent stays suspended instead, and the scheduler ends the whole chain.
+  if (p.continuation && !StopRequested(p.record)) return p.continuation;
   return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
   LogCurrentException("Exception in routine '" + (record ? record->name : std::string()) + "'");
-  // Keeps FinalAwaiter from resuming the parent and makes Run end the record.
+  // Keeps the parent from going on (ChildAwaiter during the child's first step, FinalAwaiter in later
+  // ones) and makes Run end the record.
   if (record) record->stopRequested = true;
 }
 
@@ -77,14 +89,15 @@
 
 bool Routine::WaitAwaiter::await_ready() {
   // A routine asked to stop suspends at its next wait, so the scheduler can end it.
-  if (record && record->stopRequested) return false;
-  if (wait.kind == Wait::Kind::Until) {
-    if (!wait.predicate) return true;
-    // A throw here surfaces inside the awaiting routine; one from a later test is handled in
-    // RoutineScheduler::Ready.
-    return wait.predicate();
-  }
-  return false;
+  if (StopRequested(record)) return false;
+  if (wait.kind != Wait::Kind::Until) return false;
+  if (!wait.predicate) return true;
+  // A throw here surfaces inside the awaiting routine; one from a later test is handled in
+  // RoutineScheduler::Ready.
+  const bool met = wait.predicate();
+  // The predicate may itself have stopped the routine, which then must not pass this wait, even when
+  // the condition is met.
+  return met && !StopRequested(record);
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
@@ -92,17 +105,24 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
-  auto& p = parent.promise();
+  detail::RoutineRecord* record = parent.promise().record;
+  // A routine asked to stop starts no nested routine. The parent suspends here for the scheduler to
+  // end it, and the child, still before its first step, is destroyed with the parent's frame.
+  if (StopRequested(record)) return true;
+
   auto& c = child.handle_.promise();
   // Must be set before the first step, or the child's waits would not reach the scheduler.
-  c.record = p.record;
+  c.record = record;
   child.handle_.resume();  // the nested routine's first step, at once
-  bool stopping = p.record && p.record->stopRequested;
-  if (child.handle_.done() && !stopping) return false;  // finished in one step: carry on
-  // Set only after the first step: a child that finishes during it must not resume a parent still
-  // being suspended here.
-  if (!child.handle_.done()) c.continuation = parent;
-  return true;
+
+  if (!child.handle_.done()) {
+    // Set only after the first step: a child that finishes during it must not resume a parent still
+    // being suspended here.
+    c.continuation = parent;
+    return true;
+  }
+  // Finished in one step: the parent carries on, unless that step stopped the routine or threw.
+  return StopRequested(record);
 }
 
 }  // namespace engine
